The audio clip tests check the length a clip reports, but the only clip they ever play is one whose file is missing. If a source ignored a clip's real length and always played for the assumed second, these tests would still pass. Extend them so that clips with a length from their header, files that exist but cannot be read, and clips whose length is measured after loading are each shown to count as playing for the length they report in a headless world. The existing checks on the missing clip must stay as strict as they are.

A clip's length matters mainly because of playback. Without a sound device, AudioSource promises that a clip that does not loop stops counting as playing after its length in game time. The tests here check that promise in one place only, MissingClipStillPlaysInTheLogForItsAssumedLength. It loads a path that does not exist, plays it, and expects it to be still playing at 0.95 s and finished at 1.05 s.

That one case cannot tell a source that reads the clip's length from a source that always uses one second. A missing clip reports AudioClip::DEFAULT_LENGTH, which is 1.0f, so both sources behave alike. A 0.25 s WAV that kept counting as playing for a full second would go unnoticed by this test, and so would a 2 s Vorbis file that stopped after one second.

SetMeasuredLength is the other gap. The header describes it as the length the decoder found, and says that the mixer refines the length when it decodes the file. A refined length is useful only if it replaces the earlier value in both Length and playback. I want that covered for a clip whose header already gave a length, and for one whose length was only assumed.

The existing missing-clip test already has the right shape: build a headless world, attach a source, play, check the play log, then bracket the end of the clip with two runs. Copying that block for each new case would repeat about ten lines every time, so I move it into the fixture as ExpectPlaysFor, which takes a clip and the expected seconds. It runs the world to 0.05 s before the expected end, then for another 0.1 s. For an expected length of 1.0f this gives the same 0.95 s and 1.05 s brackets as today.

The margin needs some care because the world advances in frames. WorldOptions uses a fixed step of 1/60 s by default, so 0.05 s is three frames. Even if rounding makes RunFor take one extra frame, the first check still falls before the end of the clip, and the second still falls after it. The shortest length I use is 0.25 s, so the first run lasts 0.2 s and is never close to zero or negative.

For header lengths I pick one value on each side of the assumed second. A 0.25 s WAV must be playing at 0.2 s and finished at 0.3 s, and a source stuck at one second would fail the second check. The Vorbis file has 44100 samples at 22050 Hz, so it lasts 2 s: it must be playing at 1.95 s and finished at 2.05 s. A source stuck at one second would fail the first of those checks.

I considered playing the clips inside the test that precedes this new one, since it already loads files. However, it ends by requiring that AudioTestSupport::Logged() is empty. Building worlds there would make that check depend on whatever World and AudioModule log at warning level, which has nothing to do with reading a good file. A separate test keeps the silence check about loading alone.

The test for missing or broken files has no such constraint. It clears the log for each case and looks for the path straight after the load, so playing the clip as the last step cannot affect the log check. Adding the playback check there covers files that exist but cannot be parsed, and the path that leads out of the content folder, in the same loop. I pass 1.0f rather than DEFAULT_LENGTH, because the test's name promises one second and the earlier comparison already ties Length to the constant.

The missing-clip test must not become weaker when it uses the helper. The helper compares the logged clip name with clip->Path(), so the test itself also checks that Path is "sounds/not_made.wav". Together these pin the same log entry as before. The "not found" line is still required, and the helper keeps the assertion that exactly one play is logged. The clip is now loaded before the world exists, which should make no difference, since LoadAsset is a static function that takes only a path.

For measured lengths I use two rows. A 0.5 s WAV starts with a known length and is then given 0.75 s, while ten bytes that are not a sound file start with an unknown length and are then given 0.4 s. After the call both must report a known length equal to the new value, and both must play for it. If the new value were ignored, the first row would report 0.5 s and the second 1.0 s, so the length comparison would fail in each case. I set the length before Play because AudioSource's Playback record holds its own length, which is probably copied when playback starts. Changing the length during a play would be a separate question.

I leave zero and negative measurements out, because the declaration does not say how SetMeasuredLength treats them, and a test should not invent that rule. The helper also asserts that the clip is not null before using it, and it traces the clip's path, so a failure inside the helper names the file concerned. Finally, the comment at the top of the file mentions playback only for bad or absent files, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests how a clip is loaded and measured, using sound files generated in memory and written to a
  * content folder. Good files must give the length their header implies and log nothing. Bad or
- * absent ones must still give a usable clip with an assumed length, which a source can then play
- * in a headless world.
+ * absent ones must still give a usable clip with an assumed length. In either case a source in a
+ * headless world must count as playing for the length the clip reports, including a length that
+ * is measured after loading.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,26 @@
 using namespace AudioTestSupport;
 
 namespace {
-class AudioClipTest : public ContentFolder {};
+class AudioClipTest : public ContentFolder {
+protected:
+    // Plays `clip` in a headless world of its own. The two runs bracket the expected end: still
+    // playing 0.05 s before `seconds`, finished 0.05 s after.
+    static void ExpectPlaysFor(const std::shared_ptr<AudioClip>& clip, float seconds) {
+        ASSERT_NE(clip, nullptr);
+        SCOPED_TRACE(clip->Path());
+        World world;
+        auto* audio = world.AddModule(std::make_unique<AudioModule>(true));
+        auto* source = AddComponentTo<AudioSource>(*World::Current().CreateObject("audioWin"));
+        source->clip = clip;
+        source->Play();
+        ASSERT_EQ(audio->PlayLog().size(), 1u);
+        EXPECT_EQ(audio->PlayLog()[0].clip, clip->Path());
+        world.RunFor(seconds - 0.05f);
+        EXPECT_TRUE(source->IsPlaying());
+        world.RunFor(0.1f);
+        EXPECT_FALSE(source->IsPlaying());
+    }
+};
 }  // namespace
 
 TEST_F(AudioClipTest, LengthComesFromTheFileHeader) {
@@ -50,6 +70,15 @@
     EXPECT_TRUE(AudioTestSupport::Logged().empty());
 }
 
+TEST_F(AudioClipTest, ClipPlaysForTheLengthInItsHeader) {
+    // One length is below the assumed second and one above it, so a source that used the assumed
+    // length instead would fail on both.
+    Write("sounds/short.wav", Wav(44100, 1, 16, 0.25));
+    Write("sounds/long.ogg", Ogg(false, 22050, 44100));
+    ExpectPlaysFor(AudioClip::LoadAsset("sounds/short.wav"), 0.25f);
+    ExpectPlaysFor(AudioClip::LoadAsset("sounds/long.ogg"), 2.0f);
+}
+
 TEST_F(AudioClipTest, MissingOrBrokenFilesGiveASilentOneSecondClipAndALogLine) {
     Bytes truncated = Wav(44100, 1, 16, 0.5);
     // Thirty bytes end inside the usual 44-byte WAV header, so no length can be worked out.
@@ -75,23 +104,17 @@
         EXPECT_FALSE(clip->LengthKnown());
         EXPECT_EQ(clip->Length(), AudioClip::DEFAULT_LENGTH);
         EXPECT_TRUE(LoggedContaining(c.path));
+        ExpectPlaysFor(clip, 1.0f);
     }
 }
 
 TEST_F(AudioClipTest, MissingClipStillPlaysInTheLogForItsAssumedLength) {
-    World world;
-    auto* audio = world.AddModule(std::make_unique<AudioModule>(true));
-    auto* source = AddComponentTo<AudioSource>(*World::Current().CreateObject("audioWin"));
-    source->clip = AudioClip::LoadAsset("sounds/not_made.wav");
+    auto clip = AudioClip::LoadAsset("sounds/not_made.wav");
     EXPECT_TRUE(LoggedContaining("sounds/not_made.wav", "not found"));
-    source->Play();
-    ASSERT_EQ(audio->PlayLog().size(), 1u);
-    EXPECT_EQ(audio->PlayLog()[0].clip, "sounds/not_made.wav");
-    // The two runs bracket the assumed second: still playing at 0.95 s, finished at 1.05 s.
-    world.RunFor(0.95f);
-    EXPECT_TRUE(source->IsPlaying());
-    world.RunFor(0.1f);
-    EXPECT_FALSE(source->IsPlaying());
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Path(), "sounds/not_made.wav");
+    // The assumed second: still playing at 0.95 s, finished at 1.05 s.
+    ExpectPlaysFor(clip, 1.0f);
 }
 
 TEST_F(AudioClipTest, OneFileIsOneSharedClip) {
@@ -101,3 +124,24 @@
     // Compares pointers, so two loads of one path must share a single object.
     EXPECT_EQ(first, second);
 }
+
+TEST_F(AudioClipTest, MeasuredLengthReplacesTheOneFromLoading) {
+    Write("sounds/known.wav", Wav(16000, 1, 16, 0.5));
+    Write("sounds/unreadable.wav", Bytes{'M', 'T', 'h', 'd', 1, 2, 3, 4, 5, 6});
+    struct Case {
+        const char* path;
+        bool knownBefore;
+        float measured;
+    };
+    // The first row refines a length from the header, the second replaces an assumed one.
+    for (const Case c : {Case{"sounds/known.wav", true, 0.75f}, Case{"sounds/unreadable.wav", false, 0.4f}}) {
+        SCOPED_TRACE(c.path);
+        auto clip = AudioClip::LoadAsset(c.path);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->LengthKnown(), c.knownBefore);
+        clip->SetMeasuredLength(c.measured);
+        EXPECT_TRUE(clip->LengthKnown());
+        EXPECT_FLOAT_EQ(clip->Length(), c.measured);
+        ExpectPlaysFor(clip, c.measured);
+    }
+}
